When a right answer cannot be saved at once and another holder of the same progress file saves a later day first, the day streak breaks. The late answer is treated as the newest one, so the streak restarts at 1 and the last day moves backwards, although the learner missed no day. A late right answer should count for the day it was given: consecutive days known from the file and from the waiting record should form one streak, and the best streak should follow. Learners should not lose a streak because a save had to wait.

The streak rule in apply assumes that changes arrive in calendar order. For a right answer it computes today from c.t, and if LastDay differs from today it either adds one, when LastDay is the day before, or restarts at 1. Then it sets LastDay to today. Nothing there asks whether LastDay is already later than the change, so an older answer is handled exactly like one given after a gap.

That assumption fails in mergeFileLocked. It copies the file's fields over the record and then replays every entry of unsaved_ through apply. Those entries were recorded while a save was failing, and another holder may have written later days to the file in the meantime. The shell calls saveUnsaved when hasUnsaved is true, so this replay is an ordinary path and not a curiosity.

Take a file both holders know, with Streak 2 and LastDay 2024-03-02. Holder A answers right on 03-03 while the file is busy, so its memory has Streak 3 and the change is queued. Holder B still sees 03-02 in the file, answers right on 03-04, finds a gap, and writes Streak 1 with LastDay 03-04. When A calls saveUnsaved, the replay of 03-03 finds LastDay 03-04, which is neither that day nor the day before it, so it leaves Streak 1 and LastDay 03-03. The learner answered on four consecutive days, and on 03-05 the view shows 0.

A simple guard in apply that ignores any change older than LastDay would stop LastDay from moving backwards, but it would leave Streak at 1 in that example. It would also change what happens when a learner's clock was ahead and is corrected: today the next right answer restarts the streak, whereas with the guard the streak would stand still until the wrong date is reached. So I leave the code of apply alone and correct the result in the two callers that can tell a late change from an ordinary one.

The useful observation is that Streak and LastDay together describe an interval of day numbers: Streak days ending on LastDay. The file has one such run, the record in memory has another, and each queued right answer is a run of one day. If I sort these runs and join those that overlap or touch, the last one is the current streak, and any of them may raise BestStreak. dayFromText, dayText and localDay already do the conversions.

The memory's run matters as much as the queued days. In the example, the queued day 03-03 and the file's 03-04 alone would give 2, because B's restart dropped 03-01 and 03-02 from the file's streak. Holder A still has Streak 3 up to 03-03, so its run covers 03-01 to 03-03. Joined with 03-04, that gives Streak 4 and LastDay 03-04. I therefore have to read the run before copyFields overwrites it.

A second input covers overlap. The file has Streak 5 and LastDay 03-06, so its run is 03-02 to 03-06, and the queue holds a right answer from 03-05 in a record whose own run is 03-02 to 03-05. At present saveUnsaved leaves Streak 1 and LastDay 03-05. With joined runs everything lies inside the file's interval, so Streak stays 5 and LastDay stays 03-06.

I want the ordinary replay to keep its results, so mergeFileLocked only joins runs when at least one queued right answer is older than the file's last day. Challenges and wrong answers do not count as days, just as apply does not let them touch the streak. If the file's LastDay is not a date or its streak is 0, there is no run to compare with, and the replay stands as it does now.

Badges need one more step. The loop calls settle after each replayed change, but at that moment Streak may be the temporary restarted value. After joining I call settle once more, dated with the last queued change, so that a badge that depends on the streak is stored too. Its gains are discarded like the others in that function. This means a badge that only the combined days earn is awarded without a celebration, which seems acceptable to me for a merge.

There is a shorter version of the same problem in record itself. The change carries its own time, but the call may wait for the file's lock, and another holder can save the next day's answer meanwhile, around midnight for instance. After the merge, apply then sees a later LastDay and restarts the streak. I compare the run known before the merge with the merged one: if the answer is older than the merged last day but not older than what this record itself knew, it is late and its day is joined.

That second condition is what preserves the clock correction case. If the record already held a later day before the merge, the clock has most likely been set back, and the result of apply stands. The cost is a file that another holder dated far in the future: its date survives the first merge, and the streak restarts only at a later right answer, once this record knows that date. I accept that, since a late answer and a wrong clock look the same at that first meeting.

The midnight case also affects currentStreak. It returns Streak only when LastDay is the day of t or the day before it, so a view asked with the same time as the late answer would show 0 while LastDay is the next day. If the day of t lies inside the run, the learner's streak does cover that day, so I return Streak there as well. A view for a day inside a stored streak but two or more days before its end, or just the day before it, therefore changes from 0 to Streak. Days outside the run keep giving 0, except the day right after its end, which keeps giving Streak.

One limit remains because a record remembers a single run. If its own streak already broke in memory before the merge, the older run contributes only its queued days and whatever BestStreak the file holds, not the saved days before them. Keeping more would need a new stored or in-memory history, which is out of proportion here. The stored members and their meaning do not change.

Tests should pin down the two examples through saveUnsaved, with Streak, BestStreak and LastDay checked after each. A third should queue two days that touch the start of the file's run, and a fourth should leave a missed day between them, where Streak keeps the file's value. I would also check that a single holder whose clock goes back still restarts at 1, and that a late wrong answer or challenge leaves the file's streak as it is.

@@ -5,13 +5,15 @@
  * change not yet saved is applied on top before the new one, so no holder's progress is lost.
  * Changes that could not be written stay queued in unsaved_ and are replayed at the next record or
  * saveUnsaved. Decoding rates a file whole, partial or unusable, and anything less than whole is
- * kept aside before it is replaced.
+ * kept aside before it is replaced. A right answer saved late, after another holder saved a later
+ * day, counts for its own day: the runs of consecutive days known on both sides are joined.
  */
 #include "quiz/progress.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "base/dates.hpp"
 #include "base/file_lock.hpp"
@@ -43,6 +45,40 @@
 
 // Adds to a count, saturating.
 void bump(std::int64_t& count, std::int64_t n) { count = bounded(bounded(count) + n); }
+
+// Consecutive local days that each have a right answer, as day numbers, both ends included.
+struct streakRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+std::int64_t runLength(const streakRun& r) { return bounded(r.last - r.first + 1); }
+
+// The run that a record's streak stands for: Streak days, the last of them LastDay. Nothing when
+// there is no streak, or when LastDay is not a date, as a hand-edited file may have it.
+std::optional<streakRun> runOf(const Progress& p) {
+    auto last = dayFromText(p.LastDay);
+    if (!last || p.Streak <= 0) return std::nullopt;
+    return streakRun{*last - bounded(p.Streak) + 1, *last};
+}
+
+// Sets the streak fields from runs in any order, and from known when there is one. Runs that
+// overlap or follow each other without a missed day become one: 1 to 3 March and 4 March give 4
+// days. The latest run is the current streak; BestStreak takes the longest and never decreases.
+void joinStreak(Progress& p, std::vector<streakRun> runs, const std::optional<streakRun>& known) {
+    if (known) runs.push_back(*known);
+    if (runs.empty()) return;
+    std::sort(runs.begin(), runs.end(),
+              [](const streakRun& a, const streakRun& b) { return a.first < b.first; });
+    streakRun current = runs.front();
+    for (const streakRun& r : runs) {
+        if (r.first <= current.last + 1) current.last = std::max(current.last, r.last);
+        else current = r;
+        p.BestStreak = std::max(p.BestStreak, runLength(current));
+    }
+    p.Streak = runLength(current);
+    p.LastDay = dayText(current.last);
+}
 
 // A count of the file, brought into [0, largestCount]; exact is cleared when it
 // had to change.
@@ -168,7 +204,12 @@
 // itself is only reset by the next right answer.
 std::int64_t Progress::currentStreak(instant t) const {
     if (LastDay.empty()) return 0;
-    return LastDay == day(t) || LastDay == dayBefore(t) ? Streak : 0;
+    if (LastDay == day(t) || LastDay == dayBefore(t)) return Streak;
+    // Another holder may have saved a later day than t already: the streak still holds when the
+    // day of t is one of its days.
+    auto run = runOf(*this);
+    std::int64_t today = localDay(t);
+    return run && run->first <= today && today <= run->last ? Streak : 0;
 }
 
 namespace {
@@ -251,6 +292,8 @@
     }
     // The streak moves only on the first right answer of a day: right after the previous day's it
     // grows by one (4 becomes 5), after a gap it restarts at 1. BestStreak never decreases.
+    // A day earlier than LastDay restarts it too, which is right for a clock set back; for an
+    // answer that is only late, mergeFileLocked and record join the days again afterwards.
     std::string today = day(c.t);
     if (LastDay != today) {
         Streak = LastDay == dayBefore(c.t) ? bounded(Streak + 1) : 1;
@@ -267,13 +310,29 @@
     // The file as it is now, then every change of this record it does not hold
     // yet; without a readable file, what this record holds is the best knowledge.
     if (!parsed) return {};
+    // Read before the file's fields replace them: this record's run may hold days that the file's
+    // streak lost when another holder found a gap where an unsaved answer belongs.
+    const std::optional<streakRun> mine = runOf(*this);
+    const std::optional<streakRun> theirs = runOf(fromFile);
     copyFields(fromFile);
+    std::vector<streakRun> runs;
+    bool late = false;
     // Oldest first, as unsaved_ holds them, so streak days are compared in the order they were
     // recorded.
     for (const change& c : unsaved_) {
         apply(c);
         (void)settle(0, c.t);  // celebrated when it was recorded
-    }
+        if (c.challenge || !c.right) continue;  // only a right answer makes a streak day
+        std::int64_t answered = localDay(c.t);
+        runs.push_back(streakRun{answered, answered});
+        if (theirs && answered < theirs->last) late = true;
+    }
+    // When no answer is older than the file's last day, the replay above has the streak right.
+    if (!late) return {};
+    runs.push_back(*theirs);
+    joinStreak(*this, std::move(runs), mine);
+    // Once more for the badges that the joined streak earns.
+    (void)settle(0, unsaved_.back().t);
     return {};
 }
 
@@ -283,6 +342,8 @@
     std::optional<fileLock> fileGuard;
     if (!store.empty()) fileGuard.emplace(store, lockWait);
     std::lock_guard lock(mu);
+    // The streak as this record knew it before it takes in the file.
+    const std::optional<streakRun> known = runOf(*this);
     result<void> stored;
     // stored keeps the first failure, a busy lock or an unreadable file; the change is applied in
     // memory either way.
@@ -290,7 +351,15 @@
     // Measured after the merge, so a level already reached by changes found in the file is not
     // reported again.
     int before = levelFor(XP);
+    const std::optional<streakRun> merged = runOf(*this);
     apply(c);
+    // Another holder may have saved a later day while this call waited for the lock: the answer
+    // then joins the streak on its own day. One older than the last day this record already knew
+    // comes from a clock set back, and what apply made of it stands.
+    const std::int64_t answered = localDay(c.t);
+    const bool clockBack = known && answered < known->last;
+    if (!c.challenge && c.right && merged && answered < merged->last && !clockBack)
+        joinStreak(*this, {*merged, streakRun{answered, answered}}, known);
     gains out = settle(before, c.t);
     // Without a store the change lives only in memory and nothing is queued.
     if (!fileGuard) return out;
